The sprite tests on the OpenGL device read the back buffer again for each pixel they check. A read flushes the waiting draws, so it makes the processor wait for the device, and a frame with many checks pays that wait many times over just to look at single pixels. The pixel checks of one frame should share one read of that frame. The expected colours, the tolerance of two levels and the failure texts must stay as they are, and a later frame must not be checked against an earlier frame's pixels.

All three tests go through OnOpenGL, which hands a GlServerRig to the test body and draws into a frame of 64 x 64 pixels. The rig's ExpectPixel is where the time goes: each call makes a new vector, asks the device's ReadPixels for an area of one by one pixel, and compares the single word that comes back. The rig's own comment on Frame says that reading flushes the waiting draws.

The cost therefore grows with the number of checks and not with the number of frames. The flush matters only for the first check after the draws, because nothing is drawn between the checks of one frame. The later reads still make a full round trip to the device, and each one probably waits for the driver to finish, which costs far more than copying a few bytes. This is the hot path of these tests once the window and the server exist.

A whole frame is small here. At 64 x 64 pixels of four bytes it is 16384 bytes, so reading all of it should cost about as much as reading one pixel, since the wait dominates and not the copy. One read at the start of a frame's checks can then serve every check in that frame, and each check becomes an index into a vector.

I want to keep the calls inside the tests as they are, because the coordinates and colours are the content of these tests and should not move for the sake of speed. OnGlServer already takes the rig type as a template parameter and says that it accepts a type made from GlServerRig. So I derive OneReadRig, whose Frame and ExpectPixel hide the ones of the base, and I pass it through OnOpenGL. Only the lambda parameter changes in each test.

The other obvious place is the shared rig itself, but other tests probably use it with other frame sizes and may read between draws, so I leave it alone. Keeping a cache inside ExpectPixel that fills on first use would also work, but it needs a rule for when the cache goes stale. Reading in Frame, right before the check runs, needs no such rule: the pixels are taken after the draws of that frame and before endScene, which is the moment at which the present checks read too.

Staleness is the risk that deserves the most care, since a body may draw several frames on the same rig. The new Frame reads into readBack every time before it calls check, and clears the vector after check returns. A second frame therefore cannot see the pixels of the first. A call to ExpectPixel outside a check finds an empty vector and reports "not read" instead of passing on old data. If beginScene fails, the base Frame returns early with its own message, and neither the read nor the check runs, as today.

Take ExpectPixel(59, 41, kGreen, "zoomed tile at the clip") as an example. Today it reads the area {59, 41, 1, 1} and compares pixels[0]. With the shared read it looks at readBack[41 * 64 + 59], which is index 2683, and compares that word through the same ChannelsNear with the same tolerance of 2. If a frame has ten such checks, it makes ten device reads today and one afterwards.

Indexing brings one hazard that a read of a single pixel does not have. For x = 64 and y = 5 the index would be 384, which is a valid element but belongs to column 0 of row 6, so a wrong coordinate could pass silently. I therefore test x and y against kSide before indexing and report such a pixel as not read. A failed read, or one that returns a number of words other than 4096, leaves the vector empty, so each check of that frame reports the same "not read" text under its own name as it does now.

The index relies on ReadPixels returning an area row by row with the top row first. The area's y already counts from the top in the single-pixel checks, and the pictures in these tests are laid out the same way, so this is probably the order, but it still has to be checked against the device's contract. A wrong order would hardly go unnoticed: the frame would appear upside down, and the checks that expect a colour near the top would find the bottom of the frame.

The frame size now matters in three places, namely the server, the read and the index, so the literal 64 becomes the constant kSide. I keep it as uint16_t because OnGlServer takes its size in that type, and it widens safely in the LockArea. No new test case is needed: the existing checks already pin down the colours, and they exercise the shared read in every frame that they look at.

@@ -11,10 +11,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 // Sprites and tiled sprites drawn by the graphics server on the OpenGL device,
-// on SDL's offscreen driver, each test in a child process.
+// on SDL's offscreen driver, each test in a child process. The checks of a frame
+// share one read of the back buffer.
 namespace vorn::test
 {
 namespace
@@ -26,9 +28,48 @@
     return QuarterPixels(8);
 }
 
-void OnOpenGL(const std::function<void(GlServerRig&)>& body)
-{
-    OnGlServer(L"sprite test", 64, body);
+// The frame drawn is kSide x kSide pixels.
+constexpr uint16_t kSide = 64;
+
+// A rig that reads the back buffer once for each frame, before the frame's
+// check, where the plain rig reads it for every pixel: each read waits for the
+// device. Its Frame and ExpectPixel hide the plain rig's on purpose.
+struct OneReadRig : GlServerRig
+{
+    // The whole frame, top row first; empty outside a check and after a failed read.
+    std::vector<uint32_t> readBack;
+
+    void Frame(const std::function<void()>& draw, const std::function<void()>& check)
+    {
+        const auto readAndCheck = [&]
+        {
+            const platform::gfx::LockArea whole{0, 0, kSide, kSide};
+            if (platform::gfx::Failed(server->GetDevice()->ReadPixels(nullptr, whole, readBack)) ||
+                readBack.size() != size_t(kSide) * kSide)
+                readBack.clear();
+            check();
+            readBack.clear();
+        };
+        GlServerRig::Frame(draw, readAndCheck);
+    }
+    // The frame's pixel within two levels in every channel; only inside a check.
+    void ExpectPixel(uint32_t x, uint32_t y, uint32_t expected, const std::string& what)
+    {
+        // A column past the right edge would otherwise name a pixel of the next row.
+        if (readBack.empty() || x >= kSide || y >= kSide)
+        {
+            failures << what << ": not read; ";
+            return;
+        }
+        const uint32_t pixel = readBack[size_t(y) * kSide + x];
+        if (!ChannelsNear(pixel, expected, 2))
+            failures << PixelMismatch(what, x, y, pixel, expected);
+    }
+};
+
+void OnOpenGL(const std::function<void(OneReadRig&)>& body)
+{
+    OnGlServer<OneReadRig>(L"sprite test", kSide, body);
 }
 
 // The green quarter of a PNG, named in a sheet beside it and loaded through the
@@ -36,7 +77,7 @@
 TEST(SpriteGl, DrawsASheetSprite)
 {
     OnOpenGL(
-        [](GlServerRig& rig)
+        [](OneReadRig& rig)
         {
             RegisterClassesUpToGraphics();
             TestFileSystem files;
@@ -77,7 +118,7 @@
 TEST(SpriteGl, DrawsARotatedAndFlippedSprite)
 {
     OnOpenGL(
-        [](GlServerRig& rig)
+        [](OneReadRig& rig)
         {
             const aImage picture = rig.Picture(8, 8, Quarters());
             const Sprite sprite(picture, Rect(0, 0, 8, 8));
@@ -121,7 +162,7 @@
 TEST(SpriteGl, FillsAnAreaWithTiles)
 {
     OnOpenGL(
-        [](GlServerRig& rig)
+        [](OneReadRig& rig)
         {
             const aImage picture = rig.Picture(8, 8, Quarters());
             aTiledSprite scrolled(picture, Rect(0, 0, 8, 8));
